The grid painting tests can pass without showing what they claim. Looking for ink or a tint at a place outside the captured picture counts as finding it, so a window that is too small or missing can satisfy the value, selection and footer checks. The selection's tint is sampled in a single cell of the block, and the scrolling test looks only at the first row in view. Such places should fail with a message saying so, the whole selected block and its neighbours above and beside should be checked, and several scrolled rows should be looked at.

I start from Inked, because most of the checks go through it. It walks the inner part of a rectangle, calls image.pixel(x, y) and answers true as soon as qGray of that colour is below 128. Nothing in it asks whether the rectangle lies in the image at all. Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the number 12345.

That number matters here. 12345 is 0x3039, which as a QRgb has red 0, green 48 and blue 57, and qGray gives 32 for it. So a cell outside the picture is dark, and Inked answers true. Take a null QImage, which Shot returns when the window has no widget: under the present lines Inked(QImage(), CellRect(0, 0)) reads its first pixel at (59, 23), gets 32 as the grey value and reports ink. EXPECT_TRUE is satisfied by a window that does not exist.

The direct reads have the same weakness. The tint check only wants a colour other than white, and 12345 is not white. The footer check takes a second Shot and wants the pixel at the old position to differ from the earlier one. If that second picture were null or shorter, the read would again give 12345 and EXPECT_NE would probably hold. No check stands between the second Shot and that comparison, so the test can confirm a footer that was never painted.

I want such a read to be a failure of its own, whichever answer the caller hopes for. Returning false from Inked for a bad rectangle is not enough, since EXPECT_FALSE would then pass quietly. A testing::AssertionResult has the same drawback, because an explanation attached to a false result is lost under EXPECT_FALSE. ADD_FAILURE inside the helper works for both expectations, and it is allowed in a function that returns a value.

So PixelAt reads one place, and when image.valid says no it adds a failure with the place and the picture's size and returns white. Inked compares the whole rectangle with image.rect() once, before its loops, adds one failure and returns false. Calling PixelAt for each pixel in Inked would print a message for every pixel outside until the loops end, so the single test up front is better. For the null image above, the new Inked reports that the cell at (56, 20) reaches outside a picture of 0 x 0 and answers false.

The existing checks must not trip over this. The test already expects exact white at the centre of CellRect(6, 5), which is (549, 118), and the value for an invalid position is not white. The window is therefore at least 550 pixels wide and 119 high whenever that test passes. The rectangles given to Inked on window pictures lie in the first three columns and the first three rows, so they end at x 283 and y 73 at most, well inside.

The second weakness is where the tint is sampled. The window test looks at cell (4, 5) and the high-density test at (2, 2), and each is the last corner of its block. GridState keeps the cell cursor at the selection's second corner, so both tests look at the one cell that might be coloured for another reason. A painter that coloured the cursor's cell and left the rest of the block white would pass both. The comments in both places speak of the block, and the checks should match them.

ExpectBlockTinted goes over each cell of a sheetgrid::CellRange and expects a colour other than white in its middle. It expects white in the cells directly above the block and directly to its left and right. It skips the two cells diagonally above, because in the high-density test one of them is (0, 0), which the test expects to hold ink, and its middle may fall on a digit. I leave out the row below too: for the window it would be row 6, with a centre at y 136, and the checks only prove a height of 119. The cell's rectangle comes from a callable, so CellRect and the device lambda both fit.

I do not compare the tinted cells with each other or with a fixed colour. Whether the cursor's cell has the same shade as the others is the painter's decision, and these tests have never said anything about it. The check at (6, 5) stays as a cell further away from the block, and the four line checks at device rows 73 to 76 stay as they are, since they already compare with exact colours that an invalid read does not give.

The scrolling test is called ScrolledWindowShowsTheRowsThere but looks at one row. The values fill rows 60000 to 62499, so after a scroll to 60000 the rows that follow the first one must show ink too. I check the first three rows in view, before the scroll as empty and after it as inked, with column 1 empty beside each. A painter that drew only the first row after a large scroll passes today and would fail then. Three rows end at y 73, which leaves room for a horizontal scroll bar even at the smallest height proved above.

Finally, the helpers' own rule should be pinned, because a later simplification could restore the false pass without any other test noticing. A white 100 x 40 image is enough. QRect(60, 20, 40, 20) ends exactly at (99, 39) and has to be accepted without ink, while the same rectangle one pixel further right has to produce exactly one failure. PixelAt gets the same treatment at (99, 39), at (100, 0) and on a null image. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, so that header joins the includes.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,44 @@
     return QRect(56 + column * 76, 20 + row * 18, 76, 18);
 }
 
+// The colour at a place that has to lie in the picture. What QImage answers for a place outside
+// is no colour of the picture but would pass for ink or a tint, so such a read fails the test.
+QRgb PixelAt(const QImage& image, QPoint place) {
+    if (!image.valid(place)) {
+        ADD_FAILURE() << "(" << place.x() << ", " << place.y() << ") is outside the picture of "
+                      << image.width() << " x " << image.height();
+        return qRgb(255, 255, 255);
+    }
+    return image.pixel(place);
+}
+
+// Every cell of the block has to be tinted, the cells directly above it and at its sides white.
+// `rectOf` gives a cell's place in the picture.
+template <typename RectOf>
+void ExpectBlockTinted(const QImage& image, const sheetgrid::CellRange& block, RectOf rectOf) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int row = block.firstRow - 1; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn - 1; column <= block.lastColumn + 1; ++column) {
+            const bool beside = column < block.firstColumn || column > block.lastColumn;
+            if (row < block.firstRow && beside)
+                continue;
+            const QRgb middle = PixelAt(image, rectOf(column, row).center());
+            if (block.Contains(column, row)) {
+                EXPECT_NE(middle, white) << "cell (" << column << ", " << row << ") is in the block";
+            } else {
+                EXPECT_EQ(middle, white) << "cell (" << column << ", " << row << ") is not in the block";
+            }
+        }
+    }
+}
+
+// Whether the cell's inner part holds a dark pixel; the whole cell has to lie in the picture.
 bool Inked(const QImage& image, QRect rect) {
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "the cell at (" << rect.left() << ", " << rect.top()
+                      << ") reaches outside the picture of " << image.width() << " x " << image.height();
+        return false;
+    }
     for (int y = rect.top() + 3; y < rect.bottom() - 2; ++y)
         for (int x = rect.left() + 3; x < rect.right() - 2; ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -36,6 +74,17 @@
 QImage Shot(HWND grid) {
     QWidget* widget = win::WindowWidget(grid);
     return widget ? widget->grab().toImage() : QImage();
+}
+
+// A place outside the picture is a failure of its own, neither ink nor a tint.
+TEST(GridPaintChecks, APlaceOutsideThePictureFailsTheTest) {
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(Inked(picture, QRect(60, 20, 40, 20)));
+    EXPECT_EQ(PixelAt(picture, QPoint(99, 39)), qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Inked(picture, QRect(61, 20, 40, 20))), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, QPoint(100, 0)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), QPoint(0, 0)), "outside the picture");
 }
 
 TEST_F(GridPaint, ValuesMissingValuesSelectionAndFooterShow) {
@@ -52,27 +101,32 @@
     EXPECT_TRUE(Inked(shot, CellRect(0, 1)));
     EXPECT_FALSE(Inked(shot, CellRect(2, 0))) << "an empty cell shows nothing";
     EXPECT_FALSE(Inked(shot, CellRect(1, 1)));
-    // The block is tinted; a cell outside it is white.
-    const QRgb inside = shot.pixel(CellRect(4, 5).center());
-    EXPECT_NE(inside, qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(CellRect(6, 5).center()), qRgb(255, 255, 255));
+    // The whole block is tinted; its neighbours and a cell further away are white.
+    ExpectBlockTinted(shot, {3, 3, 4, 5}, CellRect);
+    EXPECT_EQ(PixelAt(shot, CellRect(6, 5).center()), qRgb(255, 255, 255));
     // The footer takes the bottom of the window when shown.
     const QPoint footer(200, shot.height() - 4);
-    const QRgb before = shot.pixel(footer);
+    const QRgb before = PixelAt(shot, footer);
     Ask(grid::kShowFooter, 2);
     shot = Shot(grid);
-    EXPECT_NE(shot.pixel(footer), before);
+    EXPECT_NE(PixelAt(shot, footer), before);
 }
 
 TEST_F(GridPaint, ScrolledWindowShowsTheRowsThere) {
     // Only the rows from 60 000 hold values.
     for (int row = 60000; row < 62500; ++row)
         PutNumber(0, row, row);
-    EXPECT_FALSE(Inked(Shot(grid), CellRect(0, 0)));
+    // The first rows in view, by their place in the window.
+    const int looked = 3;
+    QImage shot = Shot(grid);
+    for (int row = 0; row < looked; ++row)
+        EXPECT_FALSE(Inked(shot, CellRect(0, row))) << "row " << row << " before the scroll";
     SendMessage(grid, WM_VSCROLL, MAKEWPARAM(4, 60000), 0);
-    const QImage shot = Shot(grid);
-    EXPECT_TRUE(Inked(shot, CellRect(0, 0)));
-    EXPECT_FALSE(Inked(shot, CellRect(1, 0)));
+    shot = Shot(grid);
+    for (int row = 0; row < looked; ++row) {
+        EXPECT_TRUE(Inked(shot, CellRect(0, row))) << "row " << row << " in view";
+        EXPECT_FALSE(Inked(shot, CellRect(1, row))) << "row " << row << " in view";
+    }
 }
 
 // On a screen of twice the density the same picture is drawn with twice the pixels: the cells,
@@ -104,9 +158,8 @@
     EXPECT_EQ(screen.pixel(device(3, 0).center().x(), 75), line);
     EXPECT_EQ(screen.pixel(device(3, 0).center().x(), 73), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(device(3, 0).center().x(), 76), qRgb(255, 255, 255));
-    // The block from (1, 1) to (2, 2) is tinted, its neighbours not.
-    EXPECT_NE(screen.pixel(device(2, 2).center()), qRgb(255, 255, 255));
-    EXPECT_EQ(screen.pixel(device(3, 2).center()), qRgb(255, 255, 255));
+    // The whole block from (1, 1) to (2, 2) is tinted, its neighbours above and beside not.
+    ExpectBlockTinted(screen, {1, 1, 2, 2}, device);
 }
 
 } // namespace
